When one connection changes a table's structure while another connection in the same process is using that table, the second connection can go on with an outdated idea of where the table is. A row change that waited for the first connection's transaction is applied to the table as it was before the wait. Row counts, cursors, row reads and index walks can combine the old table with its new definition. A row change must act on the table in force once its transaction is open, or be refused leaving no transaction open. Those reads must use one consistent definition per call.

I start with `change`, because it writes. It calls `refreshIfStale`, looks the table up into `info`, refuses linked tables and a file that is open for reading only, and then calls `beginTransaction` if no transaction is open. After that it passes the same `info` to `fn`. The lookup therefore happens before this connection owns the write transaction, while the use happens after it.

`beginTransaction` can wait up to `options.writeWait` for another connection's transaction to end. Its own comment says that a structure change may have been committed during the wait, and it calls `refreshIfStale` for that reason. The refresh works as intended, but `change` never asks for the table again. The old `TableInfo` stays readable, because a catalog reload retires what was read before instead of destroying it. So nothing crashes, and the row change simply runs against an outdated entry.

An example makes this concrete. Suppose `Customers` has `tdefPage` 40 when connection B calls `insertRow`, while connection A holds a transaction that drops the table and creates it again at page 90. B looks up page 40, waits, refreshes its catalog, and then runs `fn` with the entry that still says 40. Page 40 may by now belong to something else. With a second lookup after `beginTransaction`, `fn` receives the entry that says 90.

Moving the only lookup behind `beginTransaction` would also cure this, but it would change the ordinary refusals. An unknown table name or a linked table is refused today before any transaction begins, without waiting for another writer. I want to keep that, so the check runs once up front and once more after a transaction has begun. A small lambda in `change`, `localTable`, holds the lookup and the linked-table refusal, so both passes apply the same rule and give the same message.

The second lookup is needed only when `change` itself begins the transaction. If an explicit transaction is open, no other connection can commit until it ends. If a parked group is resumed successfully, it was still the open write transaction, so nobody else has committed since it was parked. If another connection did commit the group, the mode goes back to `None` and the same branch begins a new transaction and looks the table up again. The repeated lookup should cost little, since `table` remembers the last name it answered.

The second lookup can fail, because the table may have been dropped or replaced by a link during the wait. At that point a transaction is open and nothing has been written in it. The later `catch` block is the wrong place for this case: it goes back to a savepoint that has not been set yet, and in group mode it commits. I therefore catch the failure right at the lookup, call `endTransaction(false)` and rethrow. The caller gets the usual refusal, and other connections are not kept out by an empty transaction.

The reads have the same fault in a narrower form. `rowCount`, `openCursor`, `readRow` and `openIndex` receive `info` from `onTable`, which runs inside `guarded` and has just refreshed. Each then calls the public `tableDef(info.name)`, which goes through `onTable` and `guarded` again, and so through another `refreshIfStale`. If a structure change is committed between the two refreshes, the catalog is reloaded while the outer lambda still holds the old `info`.

With the same pages, `openCursor` then takes `def` from the table at page 90 but asks `d.reader` for page 40, and builds a `ScanCursor` from the two. `rowCount` and `readRow` likewise ask for a reader on page 40 after the reload. `openIndex` takes its indexes from the definition at page 90 but asks `leftIndexes` about page 40. Worse, the reader made for page 40 goes into the reloaded set of readers, and since the connection already counts itself as up to date, the next call does not discard it.

`localReader(info)` is the right replacement. It gives the reader for exactly the entry in hand, with properties and complex columns attached, and it does not refresh. That is also what the local side of `tableDef` reaches through `localDef`, so when nothing changes in between, these calls use the same reader and definition as today. In the example, both the reader and the definition now come from the entry for page 40, and the following call notices the other connection's commit and reloads. I could instead look the table up again after `tableDef`, but that leaves two refreshes in one call for no benefit.

This does not turn a read into a snapshot. Another connection may still commit while pages are being read, and `Database.h` already says that a caller who needs one committed state across a walk holds a `ReadView`. What I remove is the mixture that the connection creates by itself, when it reloads its catalog in the middle of a call.

Little else has to change. `change` now holds a pointer instead of a reference, so the `MSysRelationships` test and the call to `fn` use the entry found last. The comment in `beginTransaction` should say plainly that a table looked up before the call may be out of date afterwards, because that is the trap here. Signatures and message texts stay as they are.

A test should open two connections for writing on one file and let the first hold a transaction that recreates a table while the second waits in `insertRow` on another thread. After the commit, the row must be readable in the new table. A second case drops the table instead: the waiting insert must fail with `ErrorKind::NotFound`, `pendingChanges()` must be 0, and the first connection must be able to write again at once. Both cases are worth running with single commits and with a group. The window in the reads is too narrow to hit reliably from outside, so there I would rely on the ordinary read tests to show that results are unchanged.

@@ -90,7 +90,9 @@
     if (!file.writable()) fail("the file is open for reading only", ErrorKind::InvalidArgument);
     file.begin(options.writeWait);
     try {
-        // A structure change another connection committed while this one waited.
+        // A structure change another connection committed while this one
+        // waited: the catalog is read again then, so a table looked up
+        // before this call may be out of date after it.
         refreshIfStale();
     } catch (...) {
         file.rollback();
@@ -188,23 +190,40 @@
     return file.guarded([&] {
         refreshIfStale();
         ++changes;
-        const TableInfo& info = table(name);
-        if (info.kind == TableKind::Linked || info.kind == TableKind::LinkedOdbc)
-            fail("table '" + info.name + "' is a linked table; its rows are written in its own file",
-                 ErrorKind::Unsupported);
+        // The table as the catalog read last has it; a link is refused.
+        const auto localTable = [&]() -> const TableInfo& {
+            const TableInfo& found = table(name);
+            if (found.kind == TableKind::Linked || found.kind == TableKind::LinkedOdbc)
+                fail("table '" + found.name + "' is a linked table; its rows are written in its own file",
+                     ErrorKind::Unsupported);
+            return found;
+        };
+        // Asked before a transaction begins, so that a wrong name waits for
+        // no other connection.
+        const TableInfo* info = &localTable();
         if (!file.writable()) fail("the file is open for reading only", ErrorKind::InvalidArgument);
         if (writeMode == WriteMode::Group && resumeGroup() && groupNow() - groupStart >= groupAge)
             endTransaction(true); // old enough: committed at this next change
-        if (writeMode == WriteMode::None)
+        if (writeMode == WriteMode::None) {
             beginTransaction(groupRows > 1 ? WriteMode::Group : WriteMode::Single);
+            // Another connection may have changed, dropped or replaced the
+            // table before this transaction began: from here on nobody else
+            // can, so the table found now is the one to write.
+            try {
+                info = &localTable();
+            } catch (...) {
+                endTransaction(false); // nothing was written in it
+                throw;
+            }
+        }
         // The relationships are read again once their own rows change, so
         // the next change keeps the ones in force then.
-        const bool relationshipRows = sameName(info.name, "MSysRelationships");
+        const bool relationshipRows = sameName(info->name, "MSysRelationships");
         RowLocation at;
         try {
             savepoint();
             if (relationshipRows) relationshipRowsWritten = true;
-            at = fn(info);
+            at = fn(*info);
             // A parked transaction may be committed by another connection.
             if (writeMode == WriteMode::Group) writeCounters();
         } catch (...) {
@@ -500,8 +519,9 @@
     return d.onTable(
         name,
         [&](const TableInfo& info) {
-            tableDef(info.name);
-            return d.reader(info.tdefPage, info.name).countRows();
+            // Not through tableDef(), here and in the reads below: it may
+            // read the catalog again, and `info` would then be out of date.
+            return d.localReader(info).countRows();
         },
         [&](Database& target, const std::string& table) { return target.rowCount(table); });
 }
@@ -511,8 +531,9 @@
     return d.onTable(
         name,
         [&](const TableInfo& info) -> std::unique_ptr<TableCursor> {
-            const TableDef& def = tableDef(info.name);
-            return std::make_unique<ScanCursor>(d.file, d.reader(info.tdefPage, info.name), def);
+            // The reader and the definition of one reading of the catalog.
+            TableReader& r = d.localReader(info);
+            return std::make_unique<ScanCursor>(d.file, r, r.def());
         },
         [&](Database& target, const std::string& table) { return target.openCursor(table); });
 }
@@ -522,8 +543,7 @@
     return d.onTable(
         name,
         [&](const TableInfo& info) {
-            tableDef(info.name);
-            TableReader& r = d.reader(info.tdefPage, info.name);
+            TableReader& r = d.localReader(info);
             RowRef row = findLiveRow(d.file, info.tdefPage, location);
             std::vector<Value> values;
             r.decodeRow(row.bytes, values);
@@ -587,7 +607,9 @@
     return d.onTable(
         name,
         [&](const TableInfo& info) -> std::unique_ptr<IndexCursor> {
-            const TableDef& def = tableDef(info.name);
+            // The definition `info` leads to, so that the trees left to be
+            // built are asked for at the page the indexes belong to.
+            const TableDef& def = d.localDef(info);
             for (const Index& ix : def.indexes)
                 if (sameName(ix.name, index)) {
                     if (deferred::isLeft(ix, d.leftIndexes(info.tdefPage)))
